When the obstacle strikes, every body already standing in its tile is reported as entering at once, so several hits can land in one frame. Each hit repeats work whose outcome is already known: it tells the same victim apart twice and assembles the same text again. Make a hit cheaper, with the same victims, log text, sound, blast, push and dizziness as today.

In the ACTIVE case, OnTriggerEnter compares the entering object's name with GameNames::kPlayer and then GameNames::kCatBody, and calls Hit if either matches. Hit forgets that answer and compares the name with kPlayer again to choose between the mouse and the cat. It also joins PATH_SCENE_ELEMENTS with a 36-character suffix for every victim, although the result is the same each time, and that is long enough to need heap memory. The log line is a chain of operator+ that copies Name() and then grows the copy, possibly reallocating on the way. This lands in one frame when the area comes back on with several bodies in the tile.

I want the decision made once, and Hit is the right place for it because it needs the answer later. Passing the answer in from OnTriggerEnter would change the signature of Hit, which is declared in the header, so Hit does the filtering itself and keeps the result in a local bool. Anything that is neither the mouse nor a cat body returns before the log line, the sound or the blast, so the set of victims does not change. The IDLE case still goes by tag, and NON_RESPONSIVE still drops the entry.

For the blast path I prefer a function-local static to a constant at file scope. It is built on the first hit, when the static strings of other source files are already initialised, whereas a file-scope constant could read PATH_SCENE_ELEMENTS too early. This relies on PATH_SCENE_ELEMENTS staying fixed while the program runs. Its name suggests that, but it still has to be checked. For the log line I reserve the full length first and append the three pieces, so the text is identical and needs at most one allocation. The search for LevelGeneratorScript stays as it is, because keeping that pointer safely across scene loads would need a member and a header change.

Take a strike that catches the mouse and two cat bodies. Today the mouse costs two name comparisons and each cat three, eight in total, and the blast path is joined three times. Afterwards the mouse costs one and each cat two, five in total, and the path is joined once for the whole run. An unrelated object costs two comparisons both before and after. The saving is modest next to instantiating the blast, but it is plain repetition that can go.

A test should pin down that a third kind of object entering during ACTIVE produces no log line, sound, blast or push. It should also check that the mouse and a cat body each still give the exact "punches" line and become dizzy. The case of a victim without its matching script matters too: the blast and push must still appear, since the component lookup stays after them. A second hit should place the same blast as the first, which covers the reused path.

@@ -47,7 +47,7 @@
     if (object.CompareTag(GameNames::kTagPlayer) || object.CompareTag(GameNames::kTagCat)) ReactOnEntering();
     break;
   case obstacleModeEnum::ACTIVE:
-    if (object.Name() == GameNames::kPlayer || object.Name() == GameNames::kCatBody) Hit(object);
+    Hit(object); // it drops all but the mouse and a cat body
     break;
   case obstacleModeEnum::NON_RESPONSIVE: break;
   }
@@ -81,17 +81,30 @@
 
 void ObstacleScript::StartModeAfterDelay(obstacleModeEnum mode) { obstacleMode = mode; }
 
-// The blast and the push come before the victim is told apart, so they appear even when it has no
-// matching script; only the dizziness is then left out.
+// The strike reports everyone in the tile within one frame, so the victim is told apart by name
+// once, before anything else, and whoever is neither the mouse nor a cat body costs no more than
+// that. The blast and the push come before the victim's script is looked up, so they appear even
+// when it has none; only the dizziness is then left out.
 void ObstacleScript::Hit(eng::SceneObject& victim) {
-  eng::Log::Info(Name() + " punches " + victim.Name());
+  const std::string& victimName = victim.Name();
+  const bool isMouse = victimName == GameNames::kPlayer;
+  if (!isMouse && victimName != GameNames::kCatBody) return;
+
+  // Joined on the first hit, when the path it starts with is sure to be initialised.
+  static const std::string blastPath =
+      LocalizationScript::PATH_SCENE_ELEMENTS + "_Effects/Effect Explossion Variant 1";
+  static constexpr std::string_view punches = " punches ";
+
+  std::string line;
+  line.reserve(Name().size() + punches.size() + victimName.size());
+  line.append(Name()).append(punches).append(victimName);
+  eng::Log::Info(line);
   PlaySound("FX-GAME-Punch");
   eng::Transform& at = victim.GetTransform();
-  eng::Prefabs::Instantiate(GetScene(), LocalizationScript::PATH_SCENE_ELEMENTS + "_Effects/Effect Explossion Variant 1",
-                            at.Position(), at.Rotation());
+  eng::Prefabs::Instantiate(GetScene(), blastPath, at.Position(), at.Rotation());
   if (auto* generator = GetScene().FindObjectOfType<LevelGeneratorScript>())
     generator->InstanciatePush(&Object(), "Push Variant 2");
-  if (victim.Name() == GameNames::kPlayer) {
+  if (isMouse) {
     if (auto* mouse = victim.GetComponent<PlayerControllerScript>()) mouse->StartDizzyMode("Obstacle");
   } else if (auto* cat = victim.GetComponent<TheCatScript>()) {
     cat->StartDizzyMode(dizzynessTriggerEnum::KINETIC, true);
